The mute-and-removal room test waits for each owner command by a fixed running total of room events. One extra event would satisfy a later wait before its command is handled. Each wait should hold out for an event posted after its own command, so the checks judge the right state.

The test registers one recorder for room events and then has the owner send four commands: a 920 mute, two 906 mutes of me and a 904 removal. After each command it calls eventArrived with a literal, 0 to 3 in order. That helper waits until the recorder's count is greater than the number it receives, and its contract is one more event than there were before. The literals match that contract only if every earlier command has posted exactly one event and nothing else has posted any in between.

Suppose one extra event follows the 920 command, so the count is already 2 when the first 906 goes out. Under the present lines, eventArrived(events, 1) compares 2 with 1 and holds at its first poll, before the mute has necessarily been handled, and inputShut may then look at an input that is still open. The surplus carries forward, so the wait for the removal can also end early and find talkTimeLabel still visible. With the count read just before sending, the same 906 waits for a count above 2, which takes a new event. When each command posts exactly one event, the values read are 0, 1, 2 and 3, so the waits are the same as today.

I put the reading, the sending and the waiting into one local lambda, ownerSends, because their order matters: a count read after the send could already include the command's own event, and the wait would then look for another one. Raising the literals, or making a new recorder for each command, would leave that order to be repeated correctly four times. The lambda returns the result of the wait, so ASSERT_TRUE stays in the test body and a command that never arrives still stops the test there.

The count does not identify which command caused an event, so a late event from an earlier command could still end a wait. Matching on the event's content would close that, but it depends on what the payload carries, which would have to be checked first. The assertions on the input, the label and showDisableSay keep their present expectations.

@@ -274,8 +274,14 @@
 
     // The owner may; the lock lifts at the mute's end.
     NotificationRecorder events(zpgroups::kRoomNotification);
-    occupantSends(*owner, command(920, kFriend, std::to_string(end)));
-    ASSERT_TRUE(eventArrived(events, 0));
+    // Sends the owner's command and waits for an event posted after it,
+    // however many came before.
+    auto ownerSends = [&](const Json& body) {
+        const int before = events.count;
+        occupantSends(*owner, body);
+        return eventArrived(events, before);
+    };
+    ASSERT_TRUE(ownerSends(command(920, kFriend, std::to_string(end))));
     EXPECT_TRUE(inputShut(*chat));
     // A tap on the shut input says why.
     shell.toasts.clear();
@@ -292,8 +298,7 @@
 
     // My own mute shuts the input until its end too.
     const int64_t mine = static_cast<int64_t>(clock->wallNow()) + 120;
-    occupantSends(*owner, command(906, kFriend, std::to_string(mine), kMe));
-    ASSERT_TRUE(eventArrived(events, 1));
+    ASSERT_TRUE(ownerSends(command(906, kFriend, std::to_string(mine), kMe)));
     EXPECT_TRUE(inputShut(*chat));
     EXPECT_NE(chat->composer().talkTimeLabel->text().find(TimeUtil::formatDate(static_cast<double>(mine), "MM-dd HH:mm")),
               std::string::npos);
@@ -305,11 +310,9 @@
 
     // Removed while muted: the group's mute no longer speaks for the input.
     const int64_t again = static_cast<int64_t>(clock->wallNow()) + 3600;
-    occupantSends(*owner, command(906, kFriend, std::to_string(again), kMe));
-    ASSERT_TRUE(eventArrived(events, 2));
+    ASSERT_TRUE(ownerSends(command(906, kFriend, std::to_string(again), kMe)));
     ASSERT_TRUE(inputShut(*chat));
-    occupantSends(*owner, command(904, kFriend, std::string(), kMe));
-    ASSERT_TRUE(eventArrived(events, 3));
+    ASSERT_TRUE(ownerSends(command(904, kFriend, std::string(), kMe)));
     EXPECT_TRUE(chat->composer().talkTimeLabel->isHidden())
         << "still reads: " << chat->composer().talkTimeLabel->text();
     EXPECT_FALSE(chat->showDisableSay());
